The landmark tests draw the lighthouse, the clock tower, the radio tower and the bare Eiffel outline at a single column each. A fill or line placed at a fixed column instead of relative to the anchor would therefore pass, as long as it suits that one column. The clock hands have the same weakness in time, because only a few times of day are checked. Please extend the tests so that these landmarks must look the same wherever they stand, and so that the hands are right for every minute of the day. Keep all existing checks.

The tests here probe a landmark at known offsets from its anchor. A probe such as `lx + 20, gy - 30` reads well, but it proves less than it seems to when `lx` takes only one value. If the drawing code used a literal column where it should have added to `lx`, the two would coincide at that value and the probe would still find its colour.

Take the lighthouse at column 250. Its light is probed at `lx + 38`, which is column 288. A fill started at a literal 288 satisfies that check today. With the lighthouse at column 400 the light belongs at column 438, while a fixed start would still colour something around 288. Only a second position separates the correct drawing from the lucky one.

The obvious remedy is to wrap each test body in a loop over columns. That would repeat the same few probes and leave everything between them unexamined. It would also indent large blocks of checks that are fine as they are. I prefer to leave the existing probes at their one column and demand that the whole picture moves with the anchor. Every probe then holds at the other columns by implication, and the pixels nobody thought of probing are covered too.

So I want one helper, `expectSamePictureAt`. It takes the screen already drawn at column `from`, draws the landmark again on a fresh machine at column `to`, and compares every pixel with its counterpart `to - from` columns away. A fresh machine matters, because the pen and the foreground colour are state of the screen that outlasts a drawing call, and leftovers from the first drawing should not influence the second.

The columns at the edge need a decision. After a shift, some pixels of the second screen have a counterpart that falls outside the first. I treat these as sky instead of skipping them. If they were skipped, a stray line running from the edge of the screen to the landmark could go unnoticed, and that is exactly the kind of fault the comparison is meant to find. The columns I choose keep the landmarks well inside the 640 columns of the screen, so clipping should not come into play.

A leaked fill can change thousands of pixels at once. With `EXPECT_EQ` each of them would print its own failure, so the helper uses `ASSERT_EQ` and returns at the first difference, giving the target column and the pixel. One coordinate is enough to start looking, and the helper returns void, as gtest requires for that macro.

Rounding deserves some thought as well. `roundToWhole` sends exact halves to the even neighbour, so moving a drawing by an odd number of columns could legitimately shift a half-pixel coordinate differently. All the shifts I use are even, which keeps the parity and therefore the direction of such ties. I note this beside the helper, so that nobody later picks an odd column and hunts a fault that does not exist.

The Eiffel outline gets an additional check. Its test already says that the pen must rest on the antenna's tip with no rotation left. A picture comparison says nothing about the pen, so I repeat the three pen checks at columns 150 and 350, where the pen should stop at columns 237 and 437, still on row 45. For the finished tower, the comparison with column 250 is enough.

The radio tower's comparison belongs inside its loop over heights, because the lattice is laid out differently for different heights. The drawing function there needs `c.height` as well as a column, and the lighthouse needs `gy`. That is why the helper takes a `std::function` instead of a plain function pointer: a lambda can then capture the extra value. The Eiffel functions already have the right signature and can be passed directly.

For the clock I can do better than adding rows to the table. The comment above the table states the rule: the face runs 3 hours 58 minutes ahead of the given time. That makes the position of both hands a simple formula, so all 1440 minutes can be checked against it. The length of the minute hand follows from its tip at (0, -23), and the tip of the hour hand at (7, -12) gives about 14.

As an example, 10:30 is minute 630 of the day, and adding 238 gives 868. Modulo 720 that is 148 minutes, so the hour hand stands at 74 degrees and its tip lies about 13.5 columns right of the centre and 3.9 rows above it. The table expects 13 and -4 for the same time. The minute hand shows 28, or 168 degrees. The formula thus agrees with what is already pinned.

I allow one pixel of tolerance, because the hour hand's length is inferred from rounded tips. This is still strict enough: one minute moves the tip of the minute hand by about 2.4 pixels, so a hand that is a minute off fails. The exact rounded values remain the table's business. I add 09:02:00 to it, which must show the same one o'clock as 21:02, and the comment about the last two rows stays true because the new row goes above them.

Computed tips say nothing about what is drawn, so the hour hand should also be probed as a pixel over the day. Steps of 37 minutes give 39 drawings, which keeps the test cheap while both hour and minute vary. I leave the minute hand out of this check on purpose. Its tip reaches the ring of the hour marks, and at one o'clock it falls on the pixel of the twelve o'clock mark, where either colour could be on top.

Finally, the clock tower's picture is compared at columns 200 and 450, the second time with 10:30:59 instead of 10:30:15. Since seconds do not move the hands, the picture must still match. All of this depends on the drawing code adding its coordinates to the anchor, which is what its interface describes. No existing check is removed or loosened.

@@ -3,11 +3,14 @@
  * leak out of an outline, and single probes check that a part has its colour at a known offset
  * from the anchor passed to the drawing function. Rows grow downward, so a `top` is the smallest
  * row and heights are subtracted from a base line. The clock hands are checked first as computed
- * tips, then as pixels at those same tips.
+ * tips, then as pixels at those same tips. Landmarks that take a column are drawn at several, so
+ * that a part which ignores the anchor shows up as a stray or missing pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "machine/rounding.h"
 #include "scene_fixture.h"
@@ -25,6 +28,34 @@
 // Colour 0 is the untouched background, so this matches whatever a drawing has left behind,
 // whichever colour it used.
 bool notSky(int colour) { return colour != 0; }
+
+// `original` shows a landmark drawn at column `from`. Draws it again at column `to` on a fresh
+// screen and expects the same picture, shifted by `to` - `from` columns. A pixel whose counterpart
+// lies off the original screen must be sky. The comparison ends at the first difference, so a
+// leaked fill does not report thousands of pixels. Shifts should be even: exact halves round to
+// the even neighbour, so an odd shift may rightly move them differently.
+void expectSamePictureAt(const Screen& original, int from, int to,
+                         const std::function<void(Screen&, float)>& draw) {
+  SceneMachine moved;
+  draw(moved.screen(), static_cast<float>(to));
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int source = x - (to - from);
+      const bool onScreen = source >= 0 && source < Screen::kWidth;
+      const int expected = onScreen ? colourAt(original, source, y) : 0;
+      ASSERT_EQ(colourAt(moved.screen(), x, y), expected)
+          << "drawn at column " << to << ", pixel " << x << "," << y;
+    }
+  }
+}
+
+// "hh:mm:00" for a minute counted from midnight.
+std::string timeAtMinute(int minuteOfDay) {
+  const auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60) + ":00";
+}
 
 TEST(EiffelTower, OutlineSpansItsColumnsAndEndsOnTheAntennaUnturned) {
   SceneMachine m;
@@ -40,6 +71,16 @@
   EXPECT_EQ(m.screen().pen().x, ex + 87);
   EXPECT_EQ(m.screen().pen().y, 45);
   EXPECT_EQ(m.screen().pen().angle, 0);
+  // The outline above stands at column 200. Elsewhere it must look the same, and the pen, which
+  // no picture shows, must come to rest on the antenna there too.
+  for (int column : {150, 350}) {
+    expectSamePictureAt(m.screen(), ex, column, drawEiffelOutline);
+    SceneMachine other;
+    drawEiffelOutline(other.screen(), column);
+    EXPECT_EQ(other.screen().pen().x, column + 87) << column;
+    EXPECT_EQ(other.screen().pen().y, 45) << column;
+    EXPECT_EQ(other.screen().pen().angle, 0) << column;
+  }
 }
 
 TEST(EiffelTower, FillsStayInsideTheTowerAndTheLightTopsTheAntenna) {
@@ -67,6 +108,8 @@
     // The plotted start pixel of the fills is repainted with the legs.
     EXPECT_EQ(colourAt(m.screen(), ex + 15, 355), 7);
     EXPECT_EQ(colourAt(m.screen(), ex + 140, 355), 7);
+    // Each tower must match the one at column 250 pixel for pixel, fills and light included.
+    expectSamePictureAt(m.screen(), ex, 250, drawEiffelTower);
   }
 }
 
@@ -89,18 +132,26 @@
   EXPECT_EQ(colourAt(m.screen(), lx + 40, gy - 5), 0);     // the doorway
   EXPECT_EQ(colourAt(m.screen(), lx + 20, gy - 30), 6);    // the ground storey
   EXPECT_EQ(colourAt(m.screen(), lx + 20, gy - 120), 6);   // the second storey's face
+  // All of this was read at column 250 alone, where a fixed column could pass for an offset from
+  // `lx`. The same picture on either side of it rules that out.
+  for (int column : {150, 400}) {
+    expectSamePictureAt(m.screen(), lx, column,
+                        [&](Screen& screen, float x) { drawLighthouse(screen, x, gy); });
+  }
 }
 
 TEST(ClockTower, HandTipsShowLondonTimeAsTheClockWasSet) {
   // Offsets of the hand tips from the clock's centre; a negative y points up. At 00:00:00 the
   // hands stand at 3:58, and at 21:02 they stand at one o'clock, so the face runs 3 hours 58
   // minutes ahead of the given time. By the same rule 10:30:15 shows 2:28. The last two rows
-  // differ in their seconds alone and must give the same tips.
+  // differ in their seconds alone and must give the same tips. 09:02:00 is twelve hours before
+  // them, which is the same place on the face.
   const struct {
     const char* time;
     int hourX, hourY, minuteX, minuteY;
   } cases[] = {{"10:30:15", 13, -4, 5, 22},
                {"00:00:00", 12, 7, -5, -22},
+               {"09:02:00", 7, -12, 0, -23},
                {"21:02:59", 7, -12, 0, -23},
                {"21:02:00", 7, -12, 0, -23}};
   for (const auto& c : cases) {
@@ -109,6 +160,39 @@
     EXPECT_EQ(roundToWhole(tips.hourY) - 200, c.hourY) << c.time;
     EXPECT_EQ(roundToWhole(tips.minuteX) - 100, c.minuteX) << c.time;
     EXPECT_EQ(roundToWhole(tips.minuteY) - 200, c.minuteY) << c.time;
+  }
+}
+
+TEST(ClockTower, HandsFollowEveryMinuteOfTheDay) {
+  // The face runs 3 hours 58 minutes ahead. The hour hand is about 14 long and turns half a degree
+  // a minute, the minute hand is 23 long and turns 6 degrees a minute, both clockwise from twelve.
+  // One minute moves the long hand's tip by 2.4 pixels, so a tolerance of one pixel still tells
+  // neighbouring minutes apart.
+  const double degree = std::acos(-1.0) / 180;
+  for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+    const std::string time = timeAtMinute(minuteOfDay);
+    const int shown = minuteOfDay + 3 * 60 + 58;
+    const double hourAngle = (shown % 720) * 0.5 * degree;
+    const double minuteAngle = (shown % 60) * 6.0 * degree;
+    const ClockHands tips = clockHandTips(100, 200, time);
+    ASSERT_NEAR(tips.hourX, 100 + 14 * std::sin(hourAngle), 1) << time;
+    ASSERT_NEAR(tips.hourY, 200 - 14 * std::cos(hourAngle), 1) << time;
+    ASSERT_NEAR(tips.minuteX, 100 + 23 * std::sin(minuteAngle), 1) << time;
+    ASSERT_NEAR(tips.minuteY, 200 - 23 * std::cos(minuteAngle), 1) << time;
+  }
+}
+
+TEST(ClockTower, HourHandIsDrawnToItsTipThroughoutTheDay) {
+  // Steps of 37 minutes vary hour and minute together and need only 39 drawings. The minute hand
+  // is left out: its tip reaches the ring of the hour marks, and at one o'clock it falls on the
+  // very pixel of the twelve o'clock mark.
+  const int tx = 300, cx = tx + 20, cy = 223;
+  for (int minuteOfDay = 0; minuteOfDay < 24 * 60; minuteOfDay += 37) {
+    const std::string time = timeAtMinute(minuteOfDay);
+    const ClockHands tips = clockHandTips(cx, cy, time);
+    SceneMachine m;
+    drawClockTower(m.screen(), tx, time);
+    EXPECT_EQ(colourAt(m.screen(), roundToWhole(tips.hourX), roundToWhole(tips.hourY)), 8) << time;
   }
 }
 
@@ -126,6 +210,14 @@
   EXPECT_EQ(colourAt(m.screen(), tx + 20, 150), 6);      // the roof
   EXPECT_EQ(colourAt(m.screen(), tx + 20, 100), 6);      // the spire
   EXPECT_EQ(colourAt(m.screen(), tx + 20, 60), 0);       // sky above the spire
+  // The tower above stands at column 300. Moved to either side it keeps its picture, and the
+  // seconds, which do not move the hands, make no difference to it.
+  expectSamePictureAt(m.screen(), tx, 200, [](Screen& screen, float x) {
+    drawClockTower(screen, x, "10:30:15");
+  });
+  expectSamePictureAt(m.screen(), tx, 450, [](Screen& screen, float x) {
+    drawClockTower(screen, x, "10:30:59");
+  });
 }
 
 TEST(RadioTower, LatticeCellsFollowTheFullHeight) {
@@ -138,6 +230,12 @@
     EXPECT_EQ(colourAt(m.screen(), 205, c.lowestCellCentre), 7) << c.height;
     EXPECT_EQ(colourAt(m.screen(), 205, c.lowestCellCentre + 10), 0) << c.height;
     EXPECT_EQ(colourAt(m.screen(), 205, 279 - c.height), 11) << c.height;  // mast tip
+    // The lattice depends on the height, so each height is moved away from column 200 by itself.
+    for (int column : {300, 400}) {
+      expectSamePictureAt(m.screen(), 200, column, [&](Screen& screen, float x) {
+        drawRadioTower(screen, x, c.height, 7, 11);
+      });
+    }
   }
 }
 
